When the language module fails to load, the load-failure box shows a fixed text that does not say which file was tried. Show the module's path in that box, and say so when no file exists at that full path, so that a wrong folder can be told from a bad module.

When `loaded` is false, `LoadConsoleLanguage` passes the constant `kLoadFailureText` to `Prompt().Tell` and returns false. The function has `path` at hand, but the box never shows it. The console builds that path with `LanguageModulePath` from the language value and from either a configured folder or `ProgramFolder()`, so a wrong setting and a damaged module look the same to the user. The exception text is no substitute, because `auto_string_resources::Load` throws `std::bad_alloc` when the module does not load, and its `what()` says nothing about a file.

I will build the text in a small helper that starts with `kLoadFailureText`, appends the path, and adds a line when the file is missing. Calling `GetLastError` in the `!loaded` branch would be less work, but by then the exception has unwound through the loader, and the cleanup may have overwritten the error code. A fresh `GetFileAttributesA` call on the path gives an error code that I can trust. The caption, the `MB_ICONHAND` flag and the false result stay as they are.

For `C:\VOS\qv6eng.dll` with no such file, the box today shows only the fixed text. With the change, that text is followed by `Module: C:\VOS\qv6eng.dll` and `There is no file at this path.` If the file exists but is not a loadable module, the box shows the path without the last line, which points to the file itself rather than the folder.

The missing-file line must not claim too much, so I add it only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; a refused access, for example, proves nothing about absence. A bare name such as `qv6eng.dll` also gets no such line, because `GetFileAttributesA` would check the current directory, while the loader looks in the program's folder and the system folder. A test should pin down the box text for a missing full path, for an existing file that is not a module, and for a bare name. Any test that compares the whole box text with the fixed wording would need the longer text, so that still has to be checked.

@@ -28,6 +28,21 @@
 {
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
+}
+
+// The load-failure text, the path that was tried and, when it is so, that no file is there.
+// Nothing is said of a missing bare name: GetFileAttributesA would look for it in the current
+// directory, where the loader does not.
+std::string LoadFailureMessage(const std::string& path)
+{
+    std::string message = std::string(kLoadFailureText) + "\n\nModule: " + path;
+    if (path.find('\\') != std::string::npos &&
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            message += "\nThere is no file at this path.";
+    }
+    return message;
 }
 
 } // namespace
@@ -82,7 +97,8 @@
     } catch (...) {
     }
     if (!loaded) {
-        Prompt().Tell(GetDesktopWindow(), kLoadFailureText, kLoadFailureCaption, MB_ICONHAND);
+        const std::string message = LoadFailureMessage(path);
+        Prompt().Tell(GetDesktopWindow(), message.c_str(), kLoadFailureCaption, MB_ICONHAND);
         return false;
     }
     const char* titleText = AppString(kIdsTitle);
